When the token component reports an error during a connect, the client raises OnException and then stays offline, even with the watchdog armed. A token error that leaves the client unconnected should end that attempt and let the watchdog retry, so a brief token-server outage does not strand it.

With a token component set, Authenticate only installs the two callbacks and starts the source. The connect sequence in ws_client.cpp simply returns when Authenticate gives false, so from then on the attempt depends on one of those callbacks. OnAuthTokenErrorEvent only calls DoException. It does not restart the watchdog or mark the attempt as over, so once the error is reported nothing in this path tries again. An unreachable OAuth server is just as temporary as an unreachable WebSocket server, and the watchdog exists for that situation.

I put the recovery in OnAuthTokenErrorEvent, because both kinds of component report their errors there, the JWT one on the connecting thread and the OAuth one on its own. Making Authenticate return something else could not cover the OAuth case, since its error arrives after Authenticate has returned. The handler clears FConnecting, sets FStateChanged for a caller waiting in Connect or Disconnect, and calls RestartWatchDog. That method already declines when the watchdog is disarmed or its attempts are used up, so I need no such check here. The main lock guards the use of the TCP client, and it is probably re-entrant, as a JWT answer arrives while the connect still holds it.

A token component may also report an error while the connection is up, for instance when it renews a token. The handler therefore leaves the state alone when the TCP client is connected, and also when there is none. DoException still comes first and outside the lock, so the application's handler runs as it does today and can disarm the watchdog before the restart is considered.

Take Error "invalid_client" and ErrorDescription "unknown client" on an unconnected client with the watchdog armed. Today OnException receives "invalid_client unknown client" and nothing follows. With the new lines the text is the same, and then the watchdog is restarted and can start another connect. If the client is connected, the same error gives only the report, both now and afterwards. A test should use a token source that fails once and then delivers a token, and expect the client to connect without a second call. Another should raise the error on a live connection and check that the connection stays up.

@@ -65,8 +65,9 @@
   TvrnWSAuthenticationClient_Token* token = FAuthentication->Token();
   if (token->Enabled) {
     // A token component answers through OnAuthTokenEvent, which connects: the JWT component
-    // before its Start returns, an OAuth component later, on a thread of its own. A given
-    // token needs no component.
+    // before its Start returns, an OAuth component later, on a thread of its own. Its errors
+    // come through OnAuthTokenErrorEvent, which ends the attempt and restarts the watchdog.
+    // A given token needs no component.
     IvrnAuthTokenSource* source = nullptr;
     if (token->OAuth) source = token->OAuth;
     else if (token->JWT) source = token->JWT;
@@ -136,6 +137,15 @@
   (void)Sender;
   (void)Data;
   DoException(nullptr, Trim(Error + " " + ErrorDescription), nullptr);
+  // The connect that waited for the token ends here: nobody else goes on with it, so the
+  // watchdog has to try again. An error that comes while the client is connected (a token
+  // renewed later) leaves the connection as it is.
+  TClientMainLock g(*this);
+  TvrnWSCustomClient* tcp = FTCPClient.load();
+  if (!tcp || tcp->Connected()) return;
+  FConnecting.store(false);
+  FStateChanged.SetEvent();
+  RestartWatchDog();
 }
 
 }  // namespace vrn
